The language tests check only part of what the translation classes promise. Nothing covers menu, group box and action captions, translated hints, texts set by property name, or a string read in another language without switching. Texts that belong to no form, a table that is unlinked and linked again, the installed grid translation file and two competing grid localizers are also unchecked. One comment even says that a missing string cannot be told from an empty one, which is wrong. Please cover these rules, so that a regression in any of them shows up here.

The translation table promises more than its tests ask of it. The form that the tests build has buttons and a label, so the captions checked in English are button and label texts such as "&New" and "Company". The table is also documented to translate the title of a group box, the title of a menu and the text of an action. Each of these probably takes its own branch when the texts are applied, and a broken branch would go unnoticed today.

Hints have a weaker check than it seems. The one hint in the table belongs to B_Novo and has only the Portuguese entry "Cria um novo registro", as its comment explains. In English and in Spanish the expected hint is therefore the Portuguese one, and a table that ignored translated hints would give the same result. A hint with three different texts closes that hole, so B_Pesquisa_Principal gets "Pesquisa registros", "Busca registros" and "Search records".

I extend the existing EntryGrid form instead of building a second form for the new kinds of component. The form already links its table last, after the table is filled, and the new components need exactly that order. A group box, a menu, an action and a line edit become children of the same widget, so they are freed with it and need no cleanup. Component names that no other widget uses keep the lookups unambiguous.

The line edit stands for addProperty. It has no caption, so its placeholder text can be translated only by property name. I give it no Spanish entry on purpose: English must show "Type to search", while Spanish must fall back to "Digite para buscar". Since the test switches from English to Spanish, the fallback has to replace the English text. Leaving the widget alone would not satisfy the check.

A comment in the Spanish part of the table test needs correcting. It says that an unknown id and an empty translation look the same, so that a caller cannot tell them apart. That holds for GetText, which gives an empty string for both IDS_9 and the Spanish IDS_1. It does not hold for the class, because hasString gives false for IDS_9 and true for IDS_1. I reword the comment and add both checks directly below it.

The distinction between null and empty belongs to TranslatedText, so it deserves a direct test. With the texts "Fechar", an empty string and a null QString, Spanish counts as translated and gives the empty string, while English counts as untranslated and gives "Fechar". The numbers 0 and 4 lie just outside the known range of 1 to 3, so they must report no translation and also give "Fechar".

The set function has one case worth pinning down. If a list holds only the Portuguese text and English is set next, the Spanish place in between has to exist without counting as a translation. After setting "Close" for English, Spanish must still give "Fechar" and has must be false for it. Filling that place with an empty but non-null string would make Spanish show a blank, and the test catches exactly that mistake. Setting a null text afterwards must take the English translation away again.

Texts that belong to no form follow the language a dispatcher was last set to. The test uses two dispatchers: the first is set to English and the second to Spanish. ModuleLanguage must then give Spanish, although the first dispatcher still holds English. With the number 7, ModuleText must give the Portuguese text, which is the documented rule for unknown languages. I check the text there and not the stored module number, because the text is what a user sees.

That module language is shared by the whole process, so a new test must not leave it in a foreign language. Grid texts probably consult it as well, and a leftover Spanish setting could then change what a later grid test gets. Each new test that switches a dispatcher therefore ends by switching it to Portuguese from a different language. The switch is a real change, so it does not matter whether setting the same language twice does anything.

The existing test of languageChanged adds up the language numbers, which covers the number and the single emission. It does not cover when the signal arrives. Forms are meant to use it for texts they compose themselves, so the table's captions must already be in place. A second connection that records the text of B_Novo at that moment must see "&Nuevo". I keep it apart from the counting connection, so the comment above that one stays accurate.

GetTextIn needs a test in which the active language stays Portuguese throughout. Asking for IDS_0 in Spanish must give "Listado" and in English "Report", and afterwards GetText must still give "Listagem " and the button must still read "&Novo". The fallback rules have to apply here too, so the Spanish IDS_1 is empty and the English IDS_1 gives the Portuguese question.

Unlinking is tested today only through the death of the table, after which the dispatcher lists no tables, or of the dispatcher, after which LangDispatcher gives nullptr. An explicit unlink is a different path. After it, a dispatcher switched to English must leave the button at "&Novo", and the table must still be able to switch to Spanish by itself. Linking it again must bring it to "&New" at once, without another language change. I also check that the dispatcher lists the table exactly once after the second link.

For the grid file, the localizer is documented to look beside the program first and then in ../share/tavro. The write helper can create only the file beside the program, so it takes an optional relative name and keeps its present behaviour without one. The test points the program folder at bin, puts a file with "Instalado" into share/tavro and expects that text. A second file in bin with "Ao lado" must then win. Checking both matters, because reversing the search order would pass a test with only one file.

Two smaller grid rules complete the picture. A list entry whose key is not a number must not become a language, and a listed language without a section must translate nothing, as must an index beyond the list. The other rule is that one localizer answers at a time. When the second is activated, the first must report itself inactive and the text must change from "Primeiro" to "Segundo". When the second is switched off, "Sort Ascending" must return. These localizers get their content through LoadFromText, because the rule concerns activation and not files.

@@ -3,8 +3,13 @@
 #include "grid_localizer.h"
 #include "si_lang.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -36,6 +41,16 @@
         pesquisa->setText("&Pesquisa");
         lbl = new QLabel(form.get());
         lbl->setObjectName("lblEmpresa");
+        // The other kinds of caption: a group box and a menu have a title, an action has a text.
+        // The line edit has no caption at all, its placeholder is translated by property name.
+        grupo = new QGroupBox(form.get());
+        grupo->setObjectName("GB_Filtro");
+        menu = new QMenu(form.get());
+        menu->setObjectName("M_Registro");
+        excluir = new QAction(form.get());
+        excluir->setObjectName("A_Excluir");
+        busca = new QLineEdit(form.get());
+        busca->setObjectName("E_Busca");
 
         lang = new TsiLang(form.get(), "siLang_F_EntryGrid5");
         // The texts stand in the order Portuguese, Spanish, English, while languages are numbered
@@ -44,10 +59,15 @@
         // A list may be shorter than the number of languages. The hint has no second or third
         // entry, so Spanish and English show the Portuguese one.
         lang->addHint("B_Novo", {"Cria um novo registro"});
+        lang->addHint("B_Pesquisa_Principal", {"Pesquisa registros", "Busca registros", "Search records"});
         // A null QString counts as no translation given, just like a missing entry, and falls back
         // to the first text.
         lang->addCaption("B_Pesquisa_Principal", {"&Pesquisa", QString(), QString()});
         lang->addCaption("lblEmpresa", {"Empresa", "Empresa", "Company"});
+        lang->addCaption("GB_Filtro", {"Filtro", "Filtro de datos", "Filter"});
+        lang->addCaption("M_Registro", {"&Registro", "Re&gistro", "&Record"});
+        lang->addCaption("A_Excluir", {"E&xcluir", "E&liminar", "&Delete"});
+        lang->addProperty("E_Busca", "placeholderText", {"Digite para buscar", QString(), "Type to search"});
         lang->addCaption("F_EntryGrid5", {"EntryGrid5"});
         lang->addCaption("B_Removido", {"x", "y", "z"}); // a component the form no longer has
         lang->addString("IDS_0", {"Listagem ", "Listado", "Report"});
@@ -62,10 +82,44 @@
     QToolButton* novo;
     QToolButton* pesquisa;
     QLabel* lbl;
+    QGroupBox* grupo;
+    QMenu* menu;
+    QAction* excluir;
+    QLineEdit* busca;
     TsiLang* lang;
 };
 
 } // namespace
+
+TEST(TranslatedTexts, AnEmptyEntryIsATranslationAndANullOneIsNot) {
+    const TranslatedText texts{"Fechar", "", QString()};
+    EXPECT_TRUE(texts.has(langPortuguese));
+    EXPECT_TRUE(texts.has(langSpanish));
+    EXPECT_EQ(texts.text(langSpanish), "");
+    EXPECT_FALSE(texts.has(langEnglish));
+    EXPECT_EQ(texts.text(langEnglish), "Fechar");
+    // The numbers just outside 1..3 have no translation and show the Portuguese text.
+    for (int unknown : {0, 4}) {
+        EXPECT_FALSE(texts.has(unknown)) << unknown;
+        EXPECT_EQ(texts.text(unknown), "Fechar") << unknown;
+    }
+}
+
+TEST(TranslatedTexts, SettingALaterLanguageLeavesTheOneBetweenUntranslated) {
+    TranslatedText texts(QStringList{"Fechar"});
+    texts.set(langEnglish, "Close");
+    EXPECT_EQ(texts.text(langEnglish), "Close");
+    // The Spanish place now lies inside the list, but nobody gave a text for it.
+    EXPECT_FALSE(texts.has(langSpanish));
+    EXPECT_EQ(texts.text(langSpanish), "Fechar");
+
+    texts.set(langSpanish, "Cerrar");
+    EXPECT_EQ(texts.text(langSpanish), "Cerrar");
+    // A null text takes the translation away again.
+    texts.set(langEnglish, QString());
+    EXPECT_FALSE(texts.has(langEnglish));
+    EXPECT_EQ(texts.text(langEnglish), "Fechar");
+}
 
 TEST(LanguageDispatcher, NumbersLanguagesFromOneAndPassesUnknownNumbersOn) {
     TsiLangDispatcher dispatcher;
@@ -85,6 +139,27 @@
     EXPECT_EQ(screen.lang->GetText("IDS_0"), "Listagem ");
 }
 
+TEST(LanguageDispatcher, TheOneSetLastDecidesTheTextsThatBelongToNoForm) {
+    const TranslatedText message{"Valor inválido", "Valor no válido", "Invalid value"};
+    TsiLangDispatcher dispatcher;
+    dispatcher.setActiveLanguage(langEnglish);
+    EXPECT_EQ(ModuleLanguage(), langEnglish);
+    EXPECT_EQ(ModuleText(message), "Invalid value");
+
+    TsiLangDispatcher other;
+    other.setActiveLanguage(langSpanish);
+    EXPECT_EQ(ModuleLanguage(), langSpanish);
+    EXPECT_EQ(ModuleText(message), "Valor no válido");
+    EXPECT_EQ(dispatcher.ActiveLanguage(), langEnglish) << "the dispatchers stay independent";
+
+    dispatcher.setActiveLanguage(7);
+    EXPECT_EQ(ModuleText(message), "Valor inválido") << "an unknown language shows Portuguese";
+
+    // The module's language outlives this test, so it goes back to Portuguese for the others.
+    dispatcher.setActiveLanguage(langPortuguese);
+    EXPECT_EQ(ModuleLanguage(), langPortuguese);
+}
+
 TEST(TranslationTable, FollowsTheDispatcherWithCaptionsHintsAndStrings) {
     TsiLangDispatcher dispatcher;
     EntryGrid screen(&dispatcher);
@@ -94,6 +169,11 @@
     dispatcher.setActiveLanguage(langEnglish);
     EXPECT_EQ(screen.novo->text(), "&New");
     EXPECT_EQ(screen.lbl->text(), "Company");
+    EXPECT_EQ(screen.grupo->title(), "Filter");
+    EXPECT_EQ(screen.menu->title(), "&Record");
+    EXPECT_EQ(screen.excluir->text(), "&Delete");
+    EXPECT_EQ(screen.busca->placeholderText(), "Type to search");
+    EXPECT_EQ(screen.pesquisa->toolTip(), "Search records");
     EXPECT_EQ(screen.lang->GetText("IDS_0"), "Report");
     // No translation given: the Portuguese text.
     EXPECT_EQ(screen.pesquisa->text(), "&Pesquisa");
@@ -108,12 +188,22 @@
     EXPECT_EQ(screen.lang->GetText("IDS_0"), "Listado");
     EXPECT_EQ(screen.lang->GetText("IDS_1"), "") << "an empty translation given is used as such";
     // An id that was never added gives an empty string, the same result as the empty Spanish IDS_1
-    // above, so a caller cannot tell the two apart.
+    // above. A caller that has to tell the two apart asks hasString.
     EXPECT_EQ(screen.lang->GetText("IDS_9"), "");
+    EXPECT_FALSE(screen.lang->hasString("IDS_9"));
+    EXPECT_TRUE(screen.lang->hasString("IDS_1"));
+    EXPECT_EQ(screen.grupo->title(), "Filtro de datos");
+    EXPECT_EQ(screen.menu->title(), "Re&gistro");
+    EXPECT_EQ(screen.excluir->text(), "E&liminar");
+    EXPECT_EQ(screen.pesquisa->toolTip(), "Busca registros");
+    // No Spanish placeholder given: the Portuguese one replaces the English one.
+    EXPECT_EQ(screen.busca->placeholderText(), "Digite para buscar");
 
     dispatcher.setActiveLanguage(langPortuguese);
     EXPECT_EQ(screen.novo->text(), "&Novo");
     EXPECT_EQ(screen.lbl->text(), "Empresa");
+    EXPECT_EQ(screen.grupo->title(), "Filtro");
+    EXPECT_EQ(screen.pesquisa->toolTip(), "Pesquisa registros");
     EXPECT_EQ(screen.lang->GetText("IDS_0"), "Listagem ");
 }
 
@@ -132,8 +222,13 @@
         // number and the single emission: one signal for Spanish gives 2, a repeated one would
         // give 4. The connection is made after linking, so the switch to English is not included.
         QObject::connect(screen.lang, &TsiLang::languageChanged, [&](int n) { changes += n; });
+        // Forms compose their own texts on this signal, so the captions must already be switched
+        // when it arrives.
+        QString shown;
+        QObject::connect(screen.lang, &TsiLang::languageChanged, [&](int) { shown = screen.novo->text(); });
         dispatcher.setActiveLanguage(langSpanish);
         EXPECT_EQ(changes, langSpanish);
+        EXPECT_EQ(shown, "&Nuevo");
     }
     EXPECT_TRUE(table.isNull());
     EXPECT_TRUE(dispatcher.linkedTables().isEmpty());
@@ -144,6 +239,46 @@
     EntryGrid screen(other.get());
     other.reset();
     EXPECT_EQ(screen.lang->LangDispatcher(), nullptr);
+}
+
+TEST(TranslationTable, GivesAStringInAnotherLanguageWithoutSwitching) {
+    TsiLangDispatcher dispatcher;
+    EntryGrid screen(&dispatcher);
+    EXPECT_EQ(screen.lang->GetTextIn("IDS_0", langSpanish), "Listado");
+    EXPECT_EQ(screen.lang->GetTextIn("IDS_0", langEnglish), "Report");
+    // The same rules as for the active language: empty is used, null and unknown fall back.
+    EXPECT_EQ(screen.lang->GetTextIn("IDS_1", langSpanish), "");
+    EXPECT_EQ(screen.lang->GetTextIn("IDS_1", langEnglish), "Dados alterados. Deseja gravar o registro?");
+    EXPECT_EQ(screen.lang->GetTextIn("IDS_0", 7), "Listagem ");
+    EXPECT_EQ(screen.lang->GetTextIn("IDS_9", langEnglish), "");
+
+    EXPECT_EQ(screen.lang->ActiveLanguage(), langPortuguese);
+    EXPECT_EQ(screen.lang->GetText("IDS_0"), "Listagem ");
+    EXPECT_EQ(screen.novo->text(), "&Novo");
+}
+
+TEST(TranslationTable, AnUnlinkedTableSwitchesAloneAndCatchesUpWhenLinkedAgain) {
+    TsiLangDispatcher dispatcher;
+    EntryGrid screen(&dispatcher);
+    screen.lang->setLangDispatcher(nullptr);
+    EXPECT_EQ(screen.lang->LangDispatcher(), nullptr);
+    EXPECT_TRUE(dispatcher.linkedTables().isEmpty());
+
+    dispatcher.setActiveLanguage(langEnglish);
+    EXPECT_EQ(screen.novo->text(), "&Novo") << "no longer follows the dispatcher";
+    screen.lang->setActiveLanguage(langSpanish);
+    EXPECT_EQ(screen.novo->text(), "&Nuevo");
+    EXPECT_EQ(dispatcher.ActiveLanguage(), langEnglish);
+
+    // Linking is enough, the dispatcher does not have to change its language again.
+    screen.lang->setLangDispatcher(&dispatcher);
+    EXPECT_EQ(dispatcher.linkedTables(), QList<TsiLang*>{screen.lang});
+    EXPECT_EQ(screen.lang->ActiveLanguage(), langEnglish);
+    EXPECT_EQ(screen.novo->text(), "&New");
+
+    // Also leaves the module's language at Portuguese for the other tests.
+    dispatcher.setActiveLanguage(langPortuguese);
+    EXPECT_EQ(screen.novo->text(), "&Novo");
 }
 
 namespace {
@@ -162,8 +297,9 @@
     // Writes the bytes exactly as given, so a test controls the byte order mark and the line ends.
     // The file closes when the helper returns, which puts the content on disk before a localizer
     // reads it.
-    void write(const QByteArray& content) {
-        QFile file(dir.filePath(gridTranslationFileName));
+    // The name is relative to the temporary folder.
+    void write(const QByteArray& content, const QString& name = gridTranslationFileName) {
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -239,6 +375,59 @@
     EXPECT_EQ(GridLocalizer::text(gridtext::NoDataToDisplay), "<No data to display>");
 }
 
+TEST_F(GridTranslationFile, TheInstalledFileServesUntilOneLiesBesideTheProgram) {
+    // The layout of an installed package: the program in bin, the file in share/tavro next to it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("share/tavro"));
+    setProgramFolderOverride(dir.filePath("bin"));
+    const QByteArray head = "[Languages]\n0=English\n1=Portugues\n[Portugues]\n";
+
+    write(head + "SortAscending=Instalado\n", QString("share/tavro/") + gridTranslationFileName);
+    GridLocalizer localizer;
+    ASSERT_TRUE(localizer.LoadFromProgramFolder());
+    EXPECT_EQ(GridLocalizer::text(gridtext::SortAscending), "Instalado");
+
+    // Both files exist now, and the one beside the program wins.
+    write(head + "SortAscending=Ao lado\n", QString("bin/") + gridTranslationFileName);
+    ASSERT_TRUE(localizer.LoadFromProgramFolder());
+    EXPECT_EQ(GridLocalizer::text(gridtext::SortAscending), "Ao lado");
+}
+
+TEST_F(GridTranslationFile, AListedLanguageWithoutASectionTranslatesNothing) {
+    GridLocalizer localizer;
+    // The key "default" is not a number, so its line adds no language.
+    localizer.LoadFromText(
+        "[Languages]\ndefault=Espanol\n1=Portugues\n0=English\n[Portugues]\nFilterAll=(Todos)\n");
+    EXPECT_EQ(localizer.Languages(), (QStringList{"English", "Portugues"}));
+    localizer.setLanguageIndex(1);
+    EXPECT_EQ(localizer.translation(gridtext::FilterAll), "(Todos)");
+    localizer.setLanguageIndex(0);
+    EXPECT_TRUE(localizer.translation(gridtext::FilterAll).isEmpty());
+    localizer.setLanguageIndex(2); // beyond the list
+    EXPECT_TRUE(localizer.translation(gridtext::FilterAll).isEmpty());
+}
+
+TEST_F(GridTranslationFile, ActivatingOneLocalizerDeactivatesTheOther) {
+    const QString head = "[Languages]\n0=English\n1=Portugues\n[Portugues]\n";
+    GridLocalizer first;
+    first.LoadFromText(head + "SortAscending=Primeiro\n");
+    first.setLanguageIndex(1);
+    GridLocalizer second;
+    second.LoadFromText(head + "SortAscending=Segundo\n");
+    second.setLanguageIndex(1);
+
+    first.setActive(true);
+    EXPECT_EQ(GridLocalizer::text(gridtext::SortAscending), "Primeiro");
+    second.setActive(true);
+    EXPECT_FALSE(first.Active());
+    EXPECT_EQ(GridLocalizer::active(), &second);
+    EXPECT_EQ(GridLocalizer::text(gridtext::SortAscending), "Segundo");
+    // The first one does not step in again: the built-in text returns.
+    second.setActive(false);
+    EXPECT_EQ(GridLocalizer::active(), nullptr);
+    EXPECT_EQ(GridLocalizer::text(gridtext::SortAscending), "Sort Ascending");
+}
+
 TEST(GridTranslationSample, TheShippedFileTranslatesEveryGridTextIntoPortuguese) {
     setProgramFolderOverride(TAVRO_I18N_DIR);
     GridLocalizer localizer;
